The JSON tests check exporting the whole table or a single row, but not a chosen set of rows. Cover the selection export, so that a selection listed out of order still comes out in table order and leaves unselected rows out.

The JSON checks around this place work on the text of a single-row export: they look for one Model in it and confirm with one.Find("EQN1325") that the other is absent. The table also offers ExportJsonRecords, which takes a list of row pointers and promises to write those records in table order, whatever order the list has. That promise needs its own check, because a loop over the list instead of over the table would still give correct results for a list that happens to be in table order.

To expose that mistake, the test has to hand the rows over in the wrong order. I add a small helper, SelectedJson, which turns list indexes into a CRowRefList in the order given and returns the exported text. Using indexes keeps the reversed order obvious at the call, and keeps the pointer handling out of the test body. The table gets three one-field rows, A, B and C, so a selection can skip a row in the middle.

Two selections are enough. Indexes 2, 1, 0 name every row backwards, and the result must equal the text of ExportJson with a null record. Indexes 2, 0 must give A and then C. An export that followed the list would give C and then A, and one that ignored the list would give A, B and C, so both mistakes fail. For the second selection I import the text into an empty copy and compare its rows with "A"|"C"|. This also shows that a partial export can be read back, without spelling out the indentation a second time.

I leave an empty selection out. The interface says that a null list means all records, but it does not say what an empty list should produce, so an expectation there would be a guess. The program itself needs no change, since the test only pins down behaviour that the interface already states.

@@ -54,6 +54,18 @@
     return text;
 }
 
+// Exports the rows at the given indexes, listed in the order given, which may differ from the
+// table's.
+CString SelectedJson(const CQvxDatabaseTable& table, std::vector<int> indexes)
+{
+    CQvxDatabaseTable::CRowRefList selection;
+    for (int index : indexes)
+        selection.AddTail(table.rows.GetAt(table.rows.FindIndex(index)));
+    CString json;
+    table.ExportJsonRecords(json, &selection);
+    return json;
+}
+
 // A null entry leaves that value as CreateRecord set it: with the ID left null, the merge test's
 // six local rows get the ids 1 to 6. The flags are written after the values.
 CQvxDatabaseTableDataRow* AddRow(CQvxDatabaseTable& table, std::vector<const char*> values, DWORD flags = 0)
@@ -150,6 +162,21 @@
     table->ExportJson(table->rows.GetTail(), one);
     EXPECT_NE(one.Find("Resolute"), -1);
     EXPECT_EQ(one.Find("EQN1325"), -1);
+}
+
+// Both selections are listed backwards, so following the list instead of the table would fail.
+TEST(TableJsonTest, ASelectionIsExportedInTableOrder)
+{
+    TempDir dir;
+    auto table = LoadFixture(dir, "<tabledef>\n<fieldname=\"Model\", type=STRING>\n</tabledef>\n{\"A\"}\n{\"B\"}\n{\"C\"}\n");
+    CString all;
+    table->ExportJson(nullptr, all);
+    EXPECT_EQ(SelectedJson(*table, {2, 1, 0}).str(), all.str());
+
+    std::unique_ptr<CQvxDatabaseTable> copy(table->CreateEmptyCopy());
+    CString error;
+    ASSERT_TRUE(copy->ImportJson(0, SelectedJson(*table, {2, 0}), &error)) << error.GetString();
+    EXPECT_EQ(Records(*copy), "\"A\"|\"C\"|");
 }
 
 TEST(TableJsonTest, EveryByteAValueMayHoldIsWrittenAsStrictJsonAndReadsBack)
